QtCanvasSurface promises callers, through takeTouched(), a box covering the pixels drawn since the last call, so that a window can show just that part again. Today the drawing code never notes where a figure lands, and the promised answer has no implementation. Make it work for rectangles, ellipses and lines: the box is in the painter's coordinates, is cut to what the painter can reach, and covers the full width of a wide stroke without growing needlessly along it. Asking starts a fresh account, and the answer is an empty box when no figure has come into view. The pixels drawn must stay as they are.

The class declares takeTouched() as an override and carries an m_touched rectangle, but nothing in this file defines the function or writes the member. The base class has a fallback that returns std::nullopt, meaning that the surface keeps no account and the whole picture counts. That fallback does not help here, because the override is declared. A virtual function that is declared and never defined probably stops any program that creates a QtCanvasSurface from linking.

The contract in the header is specific. The box is in the painter's coordinates and holds every pixel drawn since the last call. It is built from each figure's box, cut to what the painter reaches, and it is empty when nothing was drawn. The last point matters for the return value: "nothing was drawn" has to be an optional that holds an empty QRect, because std::nullopt already means "no account, show everything".

All three figures open a FigureScope before they touch the painter, and rectangle() and ellipse() then call visibleBox() as their next step. The scope is therefore the natural place for the bookkeeping. If its constructor requires the figure's box and the rectangle to extend, a figure cannot be set up for drawing without being accounted for. The alternative is a separate statement in each of the three functions, which works today but is easy to forget when a fourth figure arrives.

The scope then needs the visible area itself, so I compute it once there and hand it back through a visible() accessor. rectangle() and ellipse() take it from the scope, which saves a second inversion of the world transform. The value is the same as before: it depends on the device, the transform and the clip, while the scope changes only a render hint and the composition mode. visibleBox() and intersected() have to stand above FigureScope for this, and their bodies stay as they are.

For a rectangle or an ellipse the figure's box is simply the normalised box, because the outline lies inside it. Take a 100 by 100 image without transform or clip. rectangle(10, 10, 30, 20) records QRect(10, 10, 20, 10), since the right and bottom bounds are exclusive. ellipse(-10, -10, 20, 20) records QRect(0, 0, 20, 20), because the part left of and above the image cannot be reached. Under the present code both figures leave m_touched at its default.

An ellipse could be measured more tightly by collecting the spans that are really filled. If only a corner of its box is in view, the ellipse may paint nothing there while the box still counts. I stay with the box, because the header says so in as many words, and because a box that is slightly too large costs a little repainting, while one that is too small leaves stale pixels on the screen.

A line needs more care, because its stroke spreads beyond its two end points. With a flat cap the stroke is a rectangle whose long edges run half the pen width away from the line, at right angles to it. The horizontal spread is therefore half the width times dy divided by the length, and the vertical spread is half the width times dx divided by the length. The simple choice, half the pen width on all sides, would be safe too, but it makes a wide level line longer than it is for no benefit.

I truncate each spread to a whole number and add one pixel. The result is always larger than the exact spread, so it covers both the fraction and the rounding of an aliased stroke to pixels. The end points are pixels in their own right, whereas normalised() treats the larger coordinate as exclusive, so the right and bottom bounds need one more on top. The unpainted end pixel stays inside the box, which does no harm.

On the same image, line(5, 50, 95, 50) with a pen width of 4 has a horizontal spread of 0 and a vertical spread of 2, so it grows by 1 pixel sideways and 3 pixels up and down. That gives columns 4 to 96 and rows 47 to 53, or QRect(4, 47, 93, 7). A slanted line from (0, 0) to (30, 40) with width 10 has length 50 and spreads of 4 and 3. Its box runs from -5 to 36 across and from -4 to 45 down, with exclusive upper bounds, and the cut to the image leaves QRect(0, 0, 36, 45).

The division by the length is safe because line() returns early when both points coincide, and that return comes before the stroke is measured. The differences are taken in double, so end points at opposite ends of the int range do not overflow. The box itself is in 64-bit like the others, and a very large pen width is no problem either.

Converting a Box to a QRect happens only after the cut to the visible area, which itself comes from a QRect, so the bounds of a non-empty result fit an int. I build the rectangle from its two corner pixels instead of a width and a height, which avoids a subtraction that could exceed int for an extreme transform. An empty intersection becomes a plain QRect(). That detail is important, because the uniting operator of QRect ignores a null rectangle but not every empty one, so a figure out of view must not pass on its crossed bounds.

takeTouched() swaps m_touched for a fresh QRect() and returns the old value. Calling it twice in a row gives the figures' box first and an empty box second, and neither answer is std::nullopt. Two figures far apart give one box around both, including the untouched space between them, which is what a single QRect can express. If a caller changes the painter's transform between two figures, the two boxes are in different coordinates when they are united. Callers should therefore take the box before such a change, and whether any of them does this still has to be checked.

The drawing itself does not change. line() still calls drawLine even when its stroke box lies out of view. I could skip the call in that case, but that is a separate optimisation and nothing here depends on it. The not-xor property is also untouched, because the account only reads the painter's state and paints nothing.

Tests should draw on a QImage and pin down the exact boxes for the rectangle and the clipped ellipse above, also with the corners given in reverse order. For lines it is better to compare the image before and after and to check that every changed pixel lies inside the box, for level, upright and slanted lines with narrow and wide pens. Further cases are a figure wholly outside the image, which must give an empty box that is still a value, a clip rectangle on the painter, the union of two figures, and the second call that starts afresh.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -93,30 +94,6 @@
 
 namespace {
 
-// Sets the painter up for one figure and restores it afterwards. The not-xor
-// mode is one of QPainter's raster operations, which only raster paint
-// devices carry out: a QImage, or a widget's backing store on the raster
-// graphics system (every platform Qt 6 ships, offscreen included).
-class FigureScope
-{
-public:
-    FigureScope(QPainter &painter, const TPen &pen)
-        : m_painter(painter)
-    {
-        m_painter.save();
-        m_painter.setRenderHint(QPainter::Antialiasing, false);
-        m_painter.setCompositionMode(pen.mode == pmNotXor ? QPainter::RasterOp_NotSourceXorDestination
-                                                          : QPainter::CompositionMode_Source);
-    }
-    ~FigureScope() { m_painter.restore(); }
-
-    FigureScope(const FigureScope &) = delete;
-    FigureScope &operator=(const FigureScope &) = delete;
-
-private:
-    QPainter &m_painter;
-};
-
 // The part of the plane the painter can reach, in its own coordinates.
 Box visibleBox(const QPainter &painter)
 {
@@ -133,6 +110,63 @@
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
 }
 
+// A box already cut to the visible area, so that its bounds fit an int. Every
+// empty box becomes the null rectangle, which uniting leaves out of account.
+QRect toQRect(const Box &box)
+{
+    if (box.isEmpty())
+        return QRect();
+    return QRect(QPoint(int(box.left), int(box.top)), QPoint(int(box.right - 1), int(box.bottom - 1)));
+}
+
+// A box that holds every pixel of a flat-capped stroke between two different
+// points. The stroke's edges run half the pen width to either side of the
+// line, at right angles to it, so a level line spreads only up and down and
+// an upright one only sideways; one pixel more all round allows for rounding.
+Box strokeBox(int x1, int y1, int x2, int y2, int penWidth)
+{
+    const double dx = std::abs(double(x2) - double(x1));
+    const double dy = std::abs(double(y2) - double(y1));
+    const double length = std::hypot(dx, dy);
+    const double half = penWidth / 2.0;
+    const std::int64_t reachX = static_cast<std::int64_t>(half * dy / length) + 1;
+    const std::int64_t reachY = static_cast<std::int64_t>(half * dx / length) + 1;
+    const Box ends = normalised(x1, y1, x2, y2);
+    // The end points are pixels themselves: one more on the exclusive sides.
+    return {ends.left - reachX, ends.top - reachY, ends.right + reachX + 1, ends.bottom + reachY + 1};
+}
+
+// Sets the painter up for one figure and restores it afterwards, and adds the
+// visible part of the figure's box to the touched area. The not-xor
+// mode is one of QPainter's raster operations, which only raster paint
+// devices carry out: a QImage, or a widget's backing store on the raster
+// graphics system (every platform Qt 6 ships, offscreen included).
+class FigureScope
+{
+public:
+    // The figure's box has to hold every pixel the figure may paint.
+    FigureScope(QPainter &painter, const TPen &pen, const Box &figure, QRect &touched)
+        : m_painter(painter)
+        , m_visible(visibleBox(painter))
+    {
+        m_painter.save();
+        m_painter.setRenderHint(QPainter::Antialiasing, false);
+        m_painter.setCompositionMode(pen.mode == pmNotXor ? QPainter::RasterOp_NotSourceXorDestination
+                                                          : QPainter::CompositionMode_Source);
+        touched |= toQRect(intersected(figure, m_visible));
+    }
+    ~FigureScope() { m_painter.restore(); }
+
+    FigureScope(const FigureScope &) = delete;
+    FigureScope &operator=(const FigureScope &) = delete;
+
+    const Box &visible() const { return m_visible; }
+
+private:
+    QPainter &m_painter;
+    const Box m_visible;
+};
+
 // Fills columns [first, last) of row y, cut to what can be seen.
 void fillSpan(QPainter &painter, const Box &visible, std::int64_t y, std::int64_t first, std::int64_t last,
               const QColor &color)
@@ -150,8 +184,8 @@
     const Box box = normalised(x1, y1, x2, y2);
     if (box.isEmpty())
         return;
-    const FigureScope scope(m_painter, pen);
-    const Box visible = visibleBox(m_painter);
+    const FigureScope scope(m_painter, pen, box, m_touched);
+    const Box visible = scope.visible();
     const Box inner = box.shrunk(penWidthOf(pen));
     const QColor penColor = toQColor(pen.color);
     const QColor brushColor = toQColor(brush);
@@ -174,8 +208,8 @@
     const Box box = normalised(x1, y1, x2, y2);
     if (box.isEmpty())
         return;
-    const FigureScope scope(m_painter, pen);
-    const Box visible = visibleBox(m_painter);
+    const FigureScope scope(m_painter, pen, box, m_touched);
+    const Box visible = scope.visible();
     const Box inner = box.shrunk(penWidthOf(pen));
     const QColor penColor = toQColor(pen.color);
     const QColor brushColor = toQColor(brush);
@@ -201,7 +235,8 @@
 {
     if (x1 == x2 && y1 == y2)
         return;   // the end point is the only point, and it stays unpainted
-    const FigureScope scope(m_painter, pen);
+    const Box stroke = strokeBox(x1, y1, x2, y2, penWidthOf(pen));
+    const FigureScope scope(m_painter, pen, stroke, m_touched);
     // A flat cap stops the stroke at the end point: a one-pixel line omits
     // the end pixel, a wide one ends square across it. Qt strokes a line as
     // one filled outline, so no pixel is touched twice.
@@ -210,3 +245,10 @@
     m_painter.setBrush(Qt::NoBrush);
     m_painter.drawLine(x1, y1, x2, y2);
 }
+
+std::optional<QRect> QtCanvasSurface::takeTouched()
+{
+    // An empty box, not nullopt, when nothing was drawn: nullopt would mean
+    // that no account is kept and the whole picture counts.
+    return std::exchange(m_touched, QRect());
+}
